RTCP sent to the same port as the RTP stream (RFC 5761) is version 2 as well, so a sender report of 12 bytes or more is read as a media packet. Its fields pass for a sequence number and an SSRC, the order is disturbed, and report bytes end up in the output.

Datagrams whose second byte is 192 to 223 should be taken as RTCP: counted as foreign, with none of their bytes given out. When one carries a goodbye from the current sender, the packets still held should be given out at once.

`read_packet` refuses a datagram on two grounds at its start: fewer than 12 bytes, or a version other than 2. RTCP uses version 2 too, and RFC 5761 lets it share the port with RTP. A sender report is at least 28 bytes long, so it passes both tests and is read as a media packet. The caller in `rtp_source.cpp` hands over the received buffer as it is, so the two kinds of packet have to be told apart here.

Take a report that starts with 0x80, 200, 0, 6, followed by the reporter's SSRC and the NTP timestamp. Under the present lines its length field becomes sequence number 6, and bytes 8 to 11, the upper half of the timestamp, become the SSRC. The 16 bytes after the fixed header become payload. That SSRC practically never matches the real one, so `take` probably starts afresh, gives out what it held, and does the same again at the next real packet. With the new check, `read_packet` returns nothing for this report, `counts_.foreign` grows by one, and the numbering is left alone.

The test I use is the one from RFC 5761: the second byte lies between 192 and 223. In RTP that byte is the marker bit plus the payload type, so the range corresponds to types 64 to 95 with the marker set, which that RFC tells senders to avoid on a shared port. Transport streams normally use type 33, which gives 33 or 161, and dynamic types start at 96, which gives 224 or more with the marker. Neither falls into the range. A sender that does use types 64 to 95 with the marker will now see those packets counted as foreign, and I accept that.

I could instead accept only payload type 33, but that would turn away senders that use a dynamic type for the same content. Refusing just the RTCP range is narrower. I also keep the existing `foreign` counter, because the header describes it as datagrams that are no RTP, and RTCP fits that description without a new field.

Once RTCP is recognised, the goodbye packet, type 203, is worth reading. It says that the sender is leaving, so waiting for a gap to fill has little point. `take` therefore calls `flush` when the goodbye names `sender_`. A goodbye can overtake the last media packets on the network, and a missing packet that arrives after it will probably be counted as late. I prefer that to holding back the end of a stream that has been announced as finished.

RTCP usually arrives as several packets in one datagram, with a report first and the goodbye after it, so looking only at the first type would miss most goodbyes. `says_goodbye` walks the datagram using each packet's length field, which counts 32-bit words minus one. For example, an empty receiver report of 8 bytes followed by 0x81, 203, 0, 1 and one SSRC makes 16 bytes. Today that is read as sequence number 1 with 4 bytes of payload. Under the new lines the second packet is found, its SSRC is compared with `sender_`, and on a match everything held is given out.

The walk has to stay within the datagram. A length that leads past the end stops it with no goodbye found, and the smallest possible length still advances by 4 bytes, so the loop terminates. The low five bits of the first byte say how many senders leave, and I also limit that number by the packet's own size. A goodbye of 8 bytes on its own is already counted as foreign because it is too short for RTP, and it now triggers the flush as well. `has_sender_` guards the comparison, since `sender_` means nothing before the first media packet.

Tests should pin down that a sender report between two media packets adds nothing to `bytes` and raises only `foreign`, and that a gap open at that moment can still be filled. They should also cover a goodbye behind a receiver report releasing the held packets, a goodbye naming another SSRC releasing none, and a length field that is too large being harmless. The neighbouring values 191 and 224 in the second byte should still be read as RTP.

@@ -12,6 +12,10 @@
 constexpr std::size_t header_size = 12;
 constexpr int version = 2;
 constexpr std::int64_t largest_jump = 3000;  // beyond it the sender has begun anew (RFC 3550, A.1)
+constexpr std::size_t control_head_size = 4;
+constexpr int first_control_type = 192;  // RTCP on the port of RTP shows by its type (RFC 5761, 4)
+constexpr int last_control_type = 223;
+constexpr int goodbye_type = 203;
 
 struct RtpPacket {
   std::uint16_t number;
@@ -25,11 +29,17 @@
   return value;
 }
 
+/// Whether the bytes begin with an RTCP packet.
+bool is_control(std::span<unsigned char const> bytes) {
+  return bytes.size() >= control_head_size && bytes[0] >> 6 == version && bytes[1] >= first_control_type &&
+         bytes[1] <= last_control_type;
+}
+
 /// Nothing where the datagram is no RTP, or its lengths lead out of it.
 std::optional<RtpPacket> read_packet(std::span<unsigned char const> datagram) {
   // The top two bits hold the version. Datagrams shorter than the 12-byte fixed header are
-  // refused.
-  if (datagram.size() < header_size || datagram[0] >> 6 != version) return {};
+  // refused, and so is RTCP, which has the same version.
+  if (datagram.size() < header_size || datagram[0] >> 6 != version || is_control(datagram)) return {};
   bool const has_padding = (datagram[0] & 0x20) != 0;
   bool const has_extension = (datagram[0] & 0x10) != 0;
   std::size_t const contributors = datagram[0] & 0x0F;
@@ -50,6 +60,25 @@
                    datagram.subspan(begin, datagram.size() - padding - begin)};
 }
 
+/// Whether the datagram is RTCP in which this sender takes its leave (RFC 3550, 6.6).
+bool says_goodbye(std::span<unsigned char const> datagram, std::uint32_t sender) {
+  // One datagram holds several RTCP packets, as a rule a report first and the goodbye after it.
+  while (is_control(datagram)) {
+    // The length is in 32-bit words and leaves out the first of them.
+    std::size_t const size = 4 * (big_endian(datagram.subspan(2, 2)) + 1);
+    if (size > datagram.size()) return false;
+    if (datagram[1] == goodbye_type) {
+      // The low five bits tell how many senders leave. Their SSRCs follow the head.
+      std::size_t const leaving = datagram[0] & 0x1F;
+      for (std::size_t i = 1; i <= leaving && 4 * i < size; ++i) {
+        if (big_endian(datagram.subspan(4 * i, 4)) == sender) return true;
+      }
+    }
+    datagram = datagram.subspan(size);
+  }
+  return false;
+}
+
 /// The number nearest to `next` that ends in these 16 bits.
 std::int64_t unwrapped(std::uint16_t number, std::int64_t next) {
   // The 16-bit difference is read as signed, so the result lies within -32,768 to 32,767 of
@@ -64,6 +93,8 @@
   auto const packet = read_packet(datagram);
   if (!packet) {
     ++counts_.foreign;
+    // After a goodbye nothing more is due, so what is held need not wait for what is missing.
+    if (has_sender_ && says_goodbye(datagram, sender_)) flush(bytes);
     return;
   }
   std::int64_t number = unwrapped(packet->number, next_);
